The capture tests only feed the SDT section assembler the packets exactly as they were recorded. Nothing there checks that service names survive bad input on the same PID: a packet without the sync byte, a packet shorter than 188 bytes, or a packet sent twice. Real reception produces such input, and a mistake there would silently lose or corrupt names. Please cover these three cases for both captures, with the names expected to stay the same as for the untouched capture. A capture that yields no bytes should also be reported as such, rather than only as a map mismatch.

ServiceNames reads a capture, steps through it in units of 188 bytes and pushes every packet whose PID equals kSDTPID into a TSDTSection. What reaches the assembler is therefore whatever the recording contains, always with a length of 188. Unless a recording happens to contain damage, no test here shows how the names fare when a bad packet arrives among good ones.

The assembler does make promises about this. PushPacket is documented to ignore anything that is not 188 bytes starting with the sync byte, and a packet repeated with the same continuity_counter is to be ignored even when it starts a section. These are the rules I want to pin with real SDT data. The comment above the loop also says that no sync byte is checked, which holds for the loop itself but hides the fact that the assembler makes that check. I reword it to say where the check happens.

The simplest way to get bad packets in is to let ServiceNames accept an optional function that makes one extra packet from each SDT packet. The extra packet is pushed just before the intact one. Building an altered copy of the whole capture would also work for a missing sync byte or a repeat, but not for a short packet: a packet of 100 bytes inside the data would shift all later packets off the 188-byte grid, and the loop would misread them. Pushing the extra packet directly keeps the capture aligned and lets its own length reach PushPacket.

Pushing the extra packet before the intact one, and not after it, is what makes the checks sensitive. The extra packet keeps the continuity_counter of the packet it is made from. If the assembler wrongly took it, the counter would already be recorded, and the intact packet would then look like a repeat and be dropped. In the opposite order, the damaged packet would itself look like a repeat and be ignored for that reason, so a missing sync or length check could go unnoticed.

Take an SDT packet that begins 0x47 0x40 0x11 0x15. Its PID works out as 0x11 and its continuity_counter is 5. Under the present lines the assembler gets this one packet and nothing else. In the sync byte case it first gets 0x00 0x40 0x11 0x15 followed by 184 zero bytes, and then the intact packet. The first must be ignored, so the names match those of the plain run. If it were taken, counter 5 would be used up by a payload of zeros and that part of the section would be lost.

For the short packet the extra one is the first 100 bytes of the same packet, so it still starts with 0x47 and differs only in length. That separates the size rule from the sync byte rule. For the repeat, the extra packet is identical to the intact one, so the assembler sees counter 5 twice. If both payloads were appended, a section that spans several packets would contain the same bytes twice. A section that fits in one packet would merely be delivered twice, which the map cannot reveal; the SDT of a multiplex with many services probably spans more than one packet, so the check should still have something to catch.

One limit applies to the repeat case. TContinuity does not report a duplicate when the packet carries a discontinuity_indicator and the indicator is honoured. SDT packets in these captures probably never set it, since they rarely need an adaptation field, but that is an assumption about the recordings. The other two cases do not depend on it, because there the extra packet has to be rejected on its sync byte or its length.

I compare each run with the result of ServiceNames for the same capture without an extra packet. The existing test already compares the plain results with the full expected maps, so repeating those tables would add length and no strength. The extra parameter defaults to nullptr, so the existing calls keep their form and push the same packets as before. The Names alias has to move above the function because its return type now uses it, and its old place goes away.

Finally, a capture that cannot be read should say so. At present, empty data makes the loop run zero times and the function returns an empty map, so the failure shows up as a long list of missing services. An EXPECT_FALSE on data.empty() that prints the capture's name points straight at the cause. It also matters for the new tests, because two empty maps would compare equal there and the comparison alone would pass.

@@ -1,5 +1,6 @@
 // Service names straight from the broadcast: the SDT sections of the captures
-// assembled by the section layer, their names decoded by the text decoders.
+// assembled by the section layer, their names decoded by the text decoders,
+// also with damaged and repeated packets among them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +18,18 @@
 constexpr uint16_t kSDTPID = 0x11;
 
 // service_id → (provider, name) of the actual transport stream.
-std::map<uint16_t, std::pair<std::string, std::string>> ServiceNames(const std::string& capture) {
+using Names = std::map<uint16_t, std::pair<std::string, std::string>>;
+
+// Makes a packet out of the SDT packet that it is pushed ahead of.
+using ExtraPacket = std::string (*)(std::string packet);
+
+// The names in a capture. With extra, the section assembler is given the packet that extra makes
+// before each SDT packet of the capture.
+Names ServiceNames(const std::string& capture, ExtraPacket extra = nullptr) {
   // Reads the whole capture into memory; packets are then taken from it in place.
   const std::string data = test::ReadText(std::string(VANTORO_TEST_DATA_DIR) + "/broadcast/" + capture);
-  std::map<uint16_t, std::pair<std::string, std::string>> names;
+  EXPECT_FALSE(data.empty()) << "no bytes read from " << capture;
+  Names names;
   ts::TSDTSection sdt(false);
   // The handler runs on each completed section and walks its service loop. A later section for the
   // same service_id overwrites the earlier names, and services without a service descriptor are
@@ -33,18 +42,22 @@
     }
     return false;
   });
-  // Steps in whole 188-byte packets and stops before a trailing partial one. No sync byte is
-  // checked, so the capture must start on a packet boundary.
+  // Steps in whole 188-byte packets and stops before a trailing partial one. The sync byte is left
+  // to the section assembler, which ignores a packet without it; the loop does not search for one,
+  // so the capture must start on a packet boundary.
   for (size_t i = 0; i + 188 <= data.size(); i += 188) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.data() + i);
     // The PID is the low five bits of byte 1 followed by byte 2, e.g. p[1] = 0x40, p[2] = 0x11
     // gives 0x11; << binds tighter than |, so no extra brackets are needed.
-    if (((p[1] & 0x1F) << 8 | p[2]) == kSDTPID) sdt.PushPacket({p, 188});
+    if (((p[1] & 0x1F) << 8 | p[2]) != kSDTPID) continue;
+    if (extra) {
+      const std::string packet = extra(data.substr(i, 188));
+      sdt.PushPacket({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+    }
+    sdt.PushPacket({p, 188});
   }
   return names;
 }
-
-using Names = std::map<uint16_t, std::pair<std::string, std::string>>;
 
 // Comparing whole maps checks that every expected service is found and that no extra one appears;
 // an empty provider means that field decoded to nothing.
@@ -81,4 +94,32 @@
                    {899, {"", "Infinity"}}}));
 }
 
+// The section assembler ignores what is not 188 bytes starting with the sync byte. The bad packets
+// keep the continuity_counter of the intact one behind them: were they taken, the intact packet
+// would pass for a repeat and its part of the section would be lost.
+TEST(CaptureServiceNamesTest, DamagedPacketsChangeNoName) {
+  const ExtraPacket withoutSyncByte = [](std::string packet) {
+    packet[0] = '\0';
+    packet.resize(4);  // the header stays, the payload becomes zeros
+    packet.resize(188, '\0');
+    return packet;
+  };
+  const ExtraPacket cutShort = [](std::string packet) { return packet.substr(0, 100); };
+  for (const char* capture : {"test-108-psi.ts", "test-018-psi.ts"}) {
+    SCOPED_TRACE(capture);
+    const Names names = ServiceNames(capture);
+    EXPECT_EQ(ServiceNames(capture, withoutSyncByte), names);
+    EXPECT_EQ(ServiceNames(capture, cutShort), names);
+  }
+}
+
+// A packet sent twice with the same continuity_counter counts once.
+TEST(CaptureServiceNamesTest, RepeatedPacketsChangeNoName) {
+  const ExtraPacket repeat = [](std::string packet) { return packet; };
+  for (const char* capture : {"test-108-psi.ts", "test-018-psi.ts"}) {
+    SCOPED_TRACE(capture);
+    EXPECT_EQ(ServiceNames(capture, repeat), ServiceNames(capture));
+  }
+}
+
 }  // namespace
